The personnel picker hands the whole search text over as one piece, so typing a first name and a surname together, such as "Ayşe Yılmaz", finds nobody when the two are stored in separate columns. People naturally search that way. Words separated by spaces should each have to be found in the person's card number, first name or surname, in any order, and spaces around the text should not count. Because a space now separates words, text inside a pair of double quotes should still be searched as one phrase. A double quote without a partner stays an ordinary character.

Filtreler passes f.ara to KisiFiltresi::Arama in a single call. That shared builder looks for the text as typed in the card number, the first name or the surname. A person whose Adi is "Ayşe" and whose Soyadi is "Yılmaz" has no single column that contains "Ayşe Yılmaz", so the combined name matches nothing, although either half alone would find the person. The cause is that the text is treated as one unit, not that a column is missing from the search.

The smallest sound answer is to split the text into parts and call KisiFiltresi::Arama once for each part. The dataset joins every filter in the list with AND, so two parts give two conditions that must both hold, while each condition may be met by a different column. The order of the words then does not matter, and "Yılmaz Ayşe" works as well as "Ayşe Yılmaz".

I considered a hand-written condition over a concatenation of Adi and Soyadi. It would fix only one word order, and it would repeat the escaping of wildcard characters that Arama already takes care of. Changing Arama itself is also wrong for this request, because the person lists of both programs share that builder and their searches would change too. Splitting in the picker's own filter list keeps the effect local, and a single word still means here what it means elsewhere.

With the text "Ayşe Yılmaz", the present code makes one call, Arama("Ayşe Yılmaz"), and the person above is filtered out. The new code makes the calls Arama("Ayşe") and Arama("Yılmaz"). The first is met by Adi and the second by Soyadi, so the person is listed. With the text "Yılmaz", both versions make the same single call.

Splitting can only widen what an unquoted text finds: a column that contains "Ali Can" also contains "Ali" and "Can". The widening has a cost, though, because Ali Can typed without quotes also finds a person named Can with the surname Ali. That is why a quoted phrase is needed. For the text "Ali Can" Kaya, with the quotes typed around the first two words, the parts are Ali Can and Kaya, and the phrase must stand in one column. Today the quote characters would be searched literally.

The quote rules need care, because a double quote is an ordinary character today. I let it open a phrase only at the start of a part and only when a closing quote follows later in the text. A lone quote, or one in the middle of a word, therefore remains part of the searched word. The alternative is to let an unclosed quote run to the end of the text, which would be a little friendlier while someone is still typing, but it would silently change the meaning of a single quote character. I prefer the literal reading.

Blank input stays harmless. An empty text or one made only of spaces gives no parts, so no search filter is appended, which agrees with Arama giving no filter for a blank text. An empty pair of quotes also gives no part and so does not narrow the list. Spaces around a word disappear, so "Ali " now searches for "Ali". Spaces inside a quoted phrase are handed to Arama as they were typed. A repeated word only adds the same condition twice, which does not alter the result.

Nothing else in the filter list has to move. The card range and the code columns are still added before the search, and the selected cards after it, so they go on narrowing the same set. The signature of Filtreler is unchanged, and the picker, which passes the result to setSqlFilters, needs no adjustment. The description at the top of the source should mention the splitting, since it tells the reader what the filter list combines.

A test should pin down the full name in both orders, a first name together with part of a card number, and two words of which one matches nobody, which must give an empty list. It should also compare a quoted phrase with the same words unquoted, using a person whose first name and surname hold the words separately. A lone double quote, an empty pair of quotes and a text of spaces complete the set. A word such as "%" is worth including as well, to confirm that each part still goes through the shared builder and is taken literally.

@@ -1,7 +1,9 @@
 /*
  * Supplies the SQL behind the personnel picker. This is a fixed query over `personel`, and a
  * filter list that combines the card range, seven code columns, the search text and an optional
- * set of selected cards. It also builds the comma-joined answer read back from the dataset and
+ * set of selected cards. The search text is split into parts that must all be found in a person,
+ * so that a first name and a surname can be typed together; double quotes keep a phrase whole.
+ * The class also builds the comma-joined answer read back from the dataset and
  * reads the seven code lists from their own tables. The two name arrays are indexed by
  * PersonelKodListesi, so their order has to match that enum.
  */
@@ -27,6 +29,40 @@
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return ok ? n : 0;
 }
+
+// The parts of a search text, in the order typed. White space separates them, and a pair of
+// double quotes keeps what stands between them as one part, without the quotes:
+//   Ayşe Yılmaz     gives  Ayşe | Yılmaz
+//   "Ali Can" Kaya  gives  Ali Can | Kaya
+// A double quote inside a word, or one that is never closed, is an ordinary character. A blank
+// text gives no part.
+QStringList aramaParcalari(const QString &metin)
+{
+    const QChar tirnak = QLatin1Char('"');
+    QStringList parcalar;
+    QString parca;
+    const auto parcayiBitir = [&parcalar, &parca]() {
+        if (!parca.isEmpty())
+            parcalar << parca;
+        parca.clear();
+    };
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        const QChar c = metin.at(i);
+        // Only a quote at the start of a part can open a phrase.
+        const qsizetype kapanis = c == tirnak && parca.isEmpty() ? metin.indexOf(tirnak, i + 1) : -1;
+        if (kapanis >= 0) {
+            parca = metin.mid(i + 1, kapanis - i - 1);
+            parcayiBitir();
+            i = kapanis;
+        } else if (c.isSpace()) {
+            parcayiBitir();
+        } else {
+            parca += c;
+        }
+    }
+    parcayiBitir();
+    return parcalar;
+}
 } // namespace
 
 QString PersonelVeritabaniSecimDeposu::PersonelSql()
@@ -40,7 +76,10 @@
     QList<DatasetModel::SqlFilter> l = KisiFiltresi::KartArasi(f.kartindan.trimmed(), f.kartina.trimmed());
     for (int i = 0; i < KodListesiSayisi; ++i)
         l << KisiFiltresi::Kodlar(QString::fromLatin1(kKodSutunlari[i]), f.kodlar[i]);
-    l << KisiFiltresi::Arama(f.ara);
+    // One filter per part: each part has to be found, but each may be found in another column.
+    const QStringList parcalar = aramaParcalari(f.ara);
+    for (const QString &parca : parcalar)
+        l << KisiFiltresi::Arama(parca);
     if (!f.seciliKartlar.isEmpty()) {
         QVariantList kartlar;
         for (const QString &k : f.seciliKartlar)
